Destroying a MIDI port is meant to return at once. A JACK port breaks that promise when it holds the last reference to its client: after a server went away and the client was replaced, or when the port outlives the backend. The thread that destroys the port then also waits for the whole client to shut down. Closing such a port should not make its caller wait for that. A replaced client whose ports are closed must still have ended before a new one is opened, and destroying the backend must still leave no client behind unless ports are open.

The contract in MidiBackend.h says that destroying a MidiOut closes the port and returns at once. JackOut and JackIn both try to meet it: their destructors call client->close(port), and JackClient documents close as returning at once. The trouble comes right after that call, when the members of the port object are destroyed.

Each port object holds a const std::shared_ptr<JackClient>. As long as the backend's current points at the same client, dropping that reference costs nothing. When the port holds the last reference, dropping it runs ~JackClient on the thread that destroyed the port. That destructor deactivates and closes the client, and it stops the client's port thread first. CallbackThread::stop runs what is queued and then joins, so the release that close has just queued is waited for as well.

Two situations lead there. In the first, the server goes away, client() resets current because gone() is true, and the old client lives on only through its ports. In the second, the backend is destroyed while ports are open, which the comment in its destructor explicitly allows. In both cases the last port to close pays for the shutdown of the whole client.

Take one open output on a client whose server has died. current and the JackOut each hold a reference, so the count is 2. The next listing resets current, and the count is 1. When the JackOut is destroyed today, close returns quickly, then the count falls to 0 inside the same destructor and the caller waits for the client to end. With the new code the destructor moves that reference to another thread, so the count reaches 0 there and the caller is already gone.

The natural tool is CallbackThread, which runs posted tasks in order and, when stopped, finishes its queue before joining. I put one behind a small class, ClientEnder, that takes over references and drops them on its own thread. The client's own port thread can't do this job: it would be destroying the client that owns it, and CallbackThread::stop does nothing when called on the worker itself.

The handover has one trap. If a task simply captures the shared_ptr, any copy of the task left on the calling thread could outlive the run on the worker, and the last reference would again fall on the caller. I therefore move the reference into a heap-allocated box, and the task resets the contents of that box. However many copies of the task exist, they all share the one reference, and it is given up on the worker.

Both destructors need the same two steps, so I give them one helper, closePort. It calls close first and hands over the reference second. That order matters, because close needs a living client and because the header promises that an input's sink is not called once close has returned. The client member loses its const in both classes, since it has to be moved from.

I considered handing over the reference only when gone() is true. That would miss the second situation, where the backend has been destroyed but the server is fine, and a check on the reference count would race with other holders. Handing it over at every close is simpler, and in the ordinary case the worker only decrements a counter.

Moving the end to another thread loosens an ordering that holds today. If a caller closes the last port of a dead client and then lists ports, the old client has completely ended before JackClient::open runs. I want to keep that, because I would rather not have libjack closing one client of this process while it opens another. So client() waits for the ender before it opens a client, and only then. That wait sits on a path that already waits for the server, and it returns immediately if no port has ever been closed.

The backend's destructor needs the same wait. Today, if every port was closed beforehand, current.reset() drops the last reference and the client has ended when the destructor returns. With the new code a port closed a moment earlier may still have its reference in the ender's queue, so the reset alone would not be final. Waiting after the reset restores the guarantee. Ports that are still open have handed over nothing, so the destructor doesn't wait for them.

Both waits happen with the backend's mutex held, so I checked for a deadlock. The ender's thread only drops references to clients and completes the waiters' promises; it never calls into the backend. A client whose last reference came from a closed port has no sink left that could call back, since close has already detached it. current.reset() already ends a client under the same lock today, so this adds no new kind of wait there.

The lifetime of the ender itself is the remaining question. The header can't gain a member here, and one ender for the process is enough anyway, so it is a function-local static. The backend's constructor touches it, which means it is constructed before the backend is complete and is destroyed after a backend that is itself static. Its thread is created only at the first handover, so a process without a JACK server, which the file calls the normal case, doesn't carry an idle thread.

At process exit the destruction of the static stops the worker, which runs what is queued and joins, so a client handed over by a late port still gets closed properly. The one arrangement this doesn't cover is a port kept in a static object that outlives the ender. That would be odd ownership for an open port, but it should be checked that the program does no such thing.

A test needs a JACK server it can stop, or a stand-in for libjack whose jack_client_close can be held up. The main case opens an output, makes the server go away, lists ports so that the client is replaced, and checks that destroying the output returns while the close is still held. The second case destroys the backend first and the port afterwards. Two more should pin the ordering: a new client is not opened before the old one has closed, and after all ports and then the backend are destroyed, the client is closed by the time the destructor returns.

@@ -1,15 +1,69 @@
 #include "JackMidiBackend.h"
 
+#include "CallbackThread.h"
 #include "JackClient.h"
 
 #include <jack/jack.h>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace platform {
 namespace {
 
 const char* const kClientName = "VEK Firmware Updater";
+
+// Ends clients on a thread of its own. The end of a client waits for the work
+// its port thread still has and for libjack, but a port that is destroyed
+// returns at once, also when it is the last one to hold its client.
+class ClientEnder
+{
+public:
+    // Gives up this reference to `client` on the ender's thread.
+    void end(std::shared_ptr<JackClient> client)
+    {
+        // Boxed: copies of the task share the one reference, so the last of
+        // it is never dropped on the caller's thread.
+        const auto held = std::make_shared<std::shared_ptr<JackClient>>(std::move(client));
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!worker)
+            worker = std::make_unique<CallbackThread>("jack ender");
+        worker->post([held] { held->reset(); });
+    }
+
+    // Returns once the references handed over before this call are given up.
+    void wait()
+    {
+        const auto done = std::make_shared<std::promise<void>>();
+        const std::future<void> ended = done->get_future();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!worker || !worker->post([done] { done->set_value(); }))
+                return;
+        }
+        ended.wait();
+    }
+
+private:
+    std::mutex mutex; // guards worker
+    std::unique_ptr<CallbackThread> worker; // made at the first end
+};
+
+// One for the process; at exit it still ends the clients it was given.
+ClientEnder& clientEnder()
+{
+    static ClientEnder ender;
+    return ender;
+}
+
+// Closes a port of ours and gives up its hold on the client, without waiting
+// for the client's end if that was the last one.
+void closePort(std::shared_ptr<JackClient>& client, JackClient::Port* port)
+{
+    client->close(port);
+    clientEnder().end(std::move(client));
+}
 
 void quietJack(const char*) {}
 
@@ -31,7 +85,7 @@
 {
 public:
     JackOut(std::shared_ptr<JackClient> client, JackClient::Port* port) : client(std::move(client)), port(port) {}
-    ~JackOut() override { client->close(port); }
+    ~JackOut() override { closePort(client, port); }
 
     MidiError send(const unsigned char* data, std::size_t length) override
     {
@@ -40,7 +94,7 @@
     bool connected() const override { return client->connected(port); }
 
 private:
-    const std::shared_ptr<JackClient> client;
+    std::shared_ptr<JackClient> client; // handed to the ender at the close
     JackClient::Port* const port;
 };
 
@@ -48,12 +102,12 @@
 {
 public:
     JackIn(std::shared_ptr<JackClient> client, JackClient::Port* port) : client(std::move(client)), port(port) {}
-    ~JackIn() override { client->close(port); }
+    ~JackIn() override { closePort(client, port); }
 
     bool connected() const override { return client->connected(port); }
 
 private:
-    const std::shared_ptr<JackClient> client;
+    std::shared_ptr<JackClient> client; // handed to the ender at the close
     JackClient::Port* const port;
 };
 
@@ -62,6 +116,9 @@
 JackMidiBackend::JackMidiBackend()
 {
     silenceLibjack();
+    // Made before the backend is complete, so that a static backend is
+    // destroyed before it. Its thread starts only when a port is closed.
+    clientEnder();
 }
 
 JackMidiBackend::~JackMidiBackend()
@@ -75,6 +132,8 @@
     // that is gone. Ports still open keep theirs until they close.
     std::lock_guard<std::mutex> guard(mutex);
     current.reset();
+    // A port closed just before may have left the last hold to the ender.
+    clientEnder().wait();
 }
 
 QString JackMidiBackend::name() const
@@ -96,8 +155,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (current && current->gone())
         current.reset(); // its ports report the port gone
-    if (!current)
+    if (!current) {
+        // A former client whose ports are all closed has ended before the
+        // new one opens: libjack never does both at once for us here.
+        clientEnder().wait();
         current = JackClient::open(kClientName);
+    }
     return current;
 }
 
